Fast scans by outgoing interface are tested less thoroughly than fast scans over an entry's members, although both kinds share one scan handle. How a fast interface scan is released has no case of its own, the checks on sequences of scans use member scans only, and no case has a scan of one kind in progress when one of the other kind starts. A fault in any of these would pass unnoticed. Please hold both kinds to the same handle checks, and cover the two kinds overlapping, including either one ending first. Every existing check must stay.

There are two kinds of fast scan for this table, one over the members of an entry and one over the records of an outgoing interface. Both go through `g_l3Elb6ScanDbHandle`, which holds one flag, one object and one root iterator. The test program describes each kind with its own `FastScans` object, `scans` for members and `interfaceScans` for interfaces. The descriptions are therefore already in place, and what is uneven is how much each one is used.

In the `operations` list, `interfaceScans` contributes a first scan, a scan while one is out, and a scan after one is back. The list has `scans.releaseSecond` for the members but no release entry for the interface scans. A release goes through the same library function for both kinds, but that does not show that an iterator made by the interface path is released correctly.

The gap is wider in the section about the scan handle. The checks that one pair serves every scan, that a second scan is ordinary, that a scan without memory leaves the flag clear, that a failed scan can be repeated, and that a later scan has its own key are all called on `scans`. The tests that call `scanMembers()` directly have the same bias. None of these properties belongs to members: they are properties of the handle, and they must hold whichever kind uses it.

The third gap is the overlap of the two kinds. Since the handle is shared, an interface scan that starts while a members scan is out has to fall back to an ordinary iterator, and the reverse is true as well. The library's header says that a fast scan uses an ordinary iterator while another fast scan is in progress, without restricting that to one kind. Today a second scan is always paired with a first of the same kind, so a flag that was wrongly tracked per kind would still satisfy these checks.

For the handle section I could copy each `TEST_F` and replace `scans` with `interfaceScans`. That doubles the text, and the two copies would drift apart, which is how the present imbalance could easily come back. I prefer a value-parameterised fixture, `ElbScanTest`, which derives from `ElbTest` and takes a `ScanKind`. Each property is then written once and runs for both kinds, and GoogleTest reports the kind in the test name. The suite already uses `INSTANTIATE_TEST_SUITE_P` for `EveryExit`, so this is a familiar pattern here.

A `ScanKind` needs a name, its own `FastScans`, the other kind's `FastScans`, and a later scan with the key digits that this scan must produce. I make the later scan a plain function pointer, because the lambdas capture nothing and a pointer converts to whatever callable type the helper takes. A small `PrintTo` keeps GoogleTest from printing the structure as raw bytes, and it is the reason for including `<ostream>`.

The later key is the one place where the kinds really differ. For members, the call with vr 1, vrf 2 and address words 3 to 10 still expects `01000000 02000000`, then the words in big-endian order, then `01`. For interfaces, I use `0x71727374`, which must appear as `74737271` because the interface index is stored little-endian. Under the present lines no later interface scan is checked in this way. If the library repeated the first scan's key, the members test could not reveal it for interfaces, while the parameterised test would fail.

For the overlap at the level of single steps, I want every exit covered and not just success. `FastScans::second` already describes an ordinary scan in full, including what happens when the create, the root iterator, the property or the allocation fails. Its scene is what begins the scan that is out. So I take the operation of the tested kind and give it the scene of the kind that is out. The expected calls and key then belong to the tested kind, and only the holder of the handle changes. Writing these steps out by hand would repeat the description for no benefit.

This works because both `FastScans` objects refer to the same table and the same handle, so the scene watches the same memory as the run. The two entries in `operations` cover both directions: an interface scan while a members scan is out, and a members scan while an interface scan is out.

Single operations do not say who may end first, so I add two sequence tests. In the first, a scan of the tested kind takes the pair and the handle reads `1 obj1 iter1`. A scan of the other kind then gets `obj2` and `iter2`, and two objects are alive. Releasing the second must leave the handle at `1 obj1 iter1`, with one live object, and counters 239 and 240 at 1 each. Releasing the first then gives `0 obj1 iter1`, and counter 240 stays at 1, because the cached object is not really released.

In the second test the order is reversed. The fast scan ends first, so the handle reads `0 obj1 iter1` while two objects are still alive and counter 240 is at 0. A new scan of the tested kind must then take the pair again, even though the ordinary scan is still out. When the ordinary scan is released after that, the flag must stay set for the new scan. A release that cleared the flag without looking at which object it was given would fail exactly there.

I keep the new scan in that test of the same kind as the first. The header says that all fast scans use one index, so the cached root iterator keeps the index it was created with. Every sequence here that reuses the pair therefore stays within one kind, where the expected key is well defined. The overlap tests do not depend on reuse across kinds, because the overlapping scan has its own object and root iterator.

No existing check becomes weaker. The counter and error expectations, such as 2 errors of kind 0 and 3 of kind 7 after the repeated failures, apply unchanged to both kinds, because both descriptions probably share the same exits. The test that object 0 is the empty handle's object involves no scan, so it stays a plain `TEST_F`. Test names do change, since the parameterised tests carry a prefix and the kind, so a filter that names one of them in full has to be adapted.

The table of behaviour at the top of the file also needs a row. Its release section says that the object is released and the block freed, which is true of an ordinary iterator but not of a fast scan. There the flag is cleared, the block is freed, and the object stays with the handle. The comment above `operations` should also say that the other scan may be of either kind and that releases are included, so that it matches the list below it.

@@ -45,6 +45,7 @@
 //                                      other        log; error 0; the code
 //                    -                 -            record filled; 0
 // release iterator   null              -            nothing
+//                    a fast scan's     -            flag cleared; block freed
 //                    -                 -            object released; block freed
 //
 // "released" counts 240, a successful create counts 239. Errors are recorded under table 16.
@@ -53,6 +54,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 
 #include "mcast6_db/context.h"
@@ -258,9 +260,19 @@
          .readFailed = {layer3("get l3elb6 entry error, ret:%u.", code), record(16, 0), returns(code)}});
 }
 
+// A scan of the kind 'tested' while one of the kind 'out' holds the handle. The two kinds share the
+// handle, so the scan is ordinary, as after one of its own kind: the steps and the key are those of
+// 'tested', and only the scene is that of 'out'.
+Operation scanWhileOtherKindIsOut(FastScans<L3Mc6ElbEntry>& tested, FastScans<L3Mc6ElbEntry>& out,
+                                  const std::string& name) {
+    Operation operation = tested.second(name);
+    operation.scene = out.second(name).scene;
+    return operation;
+}
+
 // Lists every operation of the table, each driven through all of its exits. The cache and
 // fast-read pairs check a first call and a repeated one. The scans check a first scan, one made
-// while another is out, and one made after it is back.
+// while another of either kind is out, one made after it is back, and the releases.
 const Operation operations[] = {
     table.createObject("CreateL3ElbObject", MCAST6_DB_CreateL3ElbObject),
     table.releaseObject("ReleaseL3ElbObject", MCAST6_DB_ReleaseL3ElbObject),
@@ -296,6 +308,10 @@
     interfaceScans.first("CreateL3ElbIteratorFastFirst"),
     interfaceScans.second("CreateL3ElbIteratorFastWhileOneIsOut"),
     interfaceScans.third("CreateL3ElbIteratorFastAgain"),
+    interfaceScans.releaseFirst("ReleaseL3ElbIteratorOfAFastInterfaceScan"),
+    interfaceScans.releaseSecond("ReleaseL3ElbIteratorWhileAFastInterfaceScanIsOut"),
+    scanWhileOtherKindIsOut(interfaceScans, scans, "CreateL3ElbIteratorFastWhileAMembersScanIsOut"),
+    scanWhileOtherKindIsOut(scans, interfaceScans, "CreateL3ElbMcidIteratorFastWhileAnInterfaceScanIsOut"),
     getEntry(),
     table.releaseIterator("ReleaseL3ElbIterator", MCAST6_DB_ReleaseL3ElbIterator),
 };
@@ -378,71 +394,149 @@
 
 // -- the scan handle
 
-TEST_F(ElbTest, oneObjectAndOneRootIteratorServeAllFastScans) {
+// One of the two kinds of fast scan. Both go through g_l3Elb6ScanDbHandle, so what is true of the
+// handle must be true whichever kind uses it.
+struct ScanKind {
+    const char* name;
+    FastScans<L3Mc6ElbEntry>* scans;
+    FastScans<L3Mc6ElbEntry>* otherScans;
+    Mcast6DbRes* (*laterScan)();  // of the same kind as 'scans', with another key
+    const char* laterKey;         // digits
+};
+
+void PrintTo(const ScanKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string nameOfKind(const testing::TestParamInfo<ScanKind>& kind) { return kind.param.name; }
+
+const ScanKind scanKinds[] = {
+    // The later key is vr 1 and vrf 2 little-endian, then each address word big-endian, then 01.
+    {.name = "members",
+     .scans = &scans,
+     .otherScans = &interfaceScans,
+     .laterScan = [] { return MCAST6_DB_CreateL3ElbMcidIteratorFast(1, 2, {{3, 4, 5, 6}}, {{7, 8, 9, 10}}); },
+     .laterKey = "01000000 02000000 00000003000000040000000500000006 0000000700000008000000090000000a 01"},
+    // The later key is the interface little-endian.
+    {.name = "interface",
+     .scans = &interfaceScans,
+     .otherScans = &scans,
+     .laterScan =
+         [] {
+             const Mcast6DbKeyDesc descriptor{0x02090004, {0, 0, 0}};
+             const uint32_t ifIndex = 0x71727374;
+             return MCAST6_DB_CreateL3ElbIteratorFast(&descriptor, &ifIndex);
+         },
+     .laterKey = "74737271"},
+};
+
+class ElbScanTest : public ElbTest, public testing::WithParamInterface<ScanKind> {
+protected:
+    FastScans<L3Mc6ElbEntry>& tested = *GetParam().scans;
+    FastScans<L3Mc6ElbEntry>& other = *GetParam().otherScans;
+};
+
+INSTANTIATE_TEST_SUITE_P(l3mc6_elb, ElbScanTest, testing::ValuesIn(scanKinds), nameOfKind);
+
+TEST_P(ElbScanTest, oneObjectAndOneRootIteratorServeAllFastScans) {
     // The scan handle's object and iterator are not counted as a create or a release: neither 239
     // nor 240 moves.
-    scans.expectOnePairServesEveryScan();
+    tested.expectOnePairServesEveryScan();
     EXPECT_EQ(0u, platform.dfx(239));
     EXPECT_EQ(0u, platform.dfx(240));
 }
 
-TEST_F(ElbTest, aSecondScanIsOrdinaryAndAThirdReusesThePair) {
-    scans.expectTheSecondOfTwoScansToBeOrdinaryAndTheThirdToReuseThePair();
+TEST_P(ElbScanTest, aSecondScanIsOrdinaryAndAThirdReusesThePair) {
+    tested.expectTheSecondOfTwoScansToBeOrdinaryAndTheThirdToReuseThePair();
     EXPECT_EQ(2u, platform.dfx(239));  // the two ordinary ones
     EXPECT_EQ(2u, platform.dfx(240));
 }
 
-TEST_F(ElbTest, aScanWithoutMemoryLeavesTheFlagClear) { scans.expectAScanWithoutMemoryToLeaveThePairForTheNext(); }
-
-TEST_F(ElbTest, aFailedScanIsTriedAgainFromTheStepThatFailed) {
+TEST_P(ElbScanTest, aScanWithoutMemoryLeavesTheFlagClear) { tested.expectAScanWithoutMemoryToLeaveThePairForTheNext(); }
+
+TEST_P(ElbScanTest, aFailedScanIsTriedAgainFromTheStepThatFailed) {
     // The counts follow scanExits. The two object steps record error 0, and the three iterator,
     // reset and property steps record error 7; no allocation failure is made here.
-    scans.expectAFailedScanToBeRepeatable();
+    tested.expectAFailedScanToBeRepeatable();
     EXPECT_EQ(2u, g_mcast6DbErrStat[16][0]);
     EXPECT_EQ(3u, g_mcast6DbErrStat[16][7]);
     EXPECT_EQ(0u, g_mcast6DbErrStat[16][8]);
 }
 
-TEST_F(ElbTest, aLaterScanHasAKeyOfItsOwnAndTheIndexOfTheFirst) {
-    // The later scan's key is vr 1 and vrf 2 little-endian, then each address word big-endian,
-    // then 01, the index of the first scan.
-    scans.expectALaterScanToHaveItsOwnKey(
-        [] {
-            return MCAST6_DB_CreateL3ElbMcidIteratorFast(1, 2, {{3, 4, 5, 6}}, {{7, 8, 9, 10}});
-        },
-        "01000000 02000000 00000003000000040000000500000006 0000000700000008000000090000000a 01");
+TEST_P(ElbScanTest, aLaterScanHasAKeyOfItsOwnAndTheIndexOfTheFirst) {
+    tested.expectALaterScanToHaveItsOwnKey(GetParam().laterScan, GetParam().laterKey);
 }
 
 TEST_F(ElbTest, noObjectIsTheEmptyScanHandles) {
     expectNoObjectToBeTheEmptyHandles(g_l3Elb6ScanDbHandle, MCAST6_DB_ReleaseL3ElbObject, {});
 }
 
-TEST_F(ElbTest, noObjectIsReleasedWhenTheScanHandleHasOne) {
-    scans.expectNoObjectToBeReleasedWhileAScanIsOut(MCAST6_DB_ReleaseL3ElbObject);
-}
-
-TEST_F(ElbTest, theScansObjectMayBeGivenBackWithoutItsIterator) {
+TEST_P(ElbScanTest, noObjectIsReleasedWhenTheScanHandleHasOne) {
+    tested.expectNoObjectToBeReleasedWhileAScanIsOut(MCAST6_DB_ReleaseL3ElbObject);
+}
+
+TEST_P(ElbScanTest, theScansObjectMayBeGivenBackWithoutItsIterator) {
     // Releasing the object of a scan clears the handle's flag, the leading 0, but keeps obj1 and
     // iter1 and makes no platform call. One object stays live until the iterator is released.
-    Mcast6DbRes* scan = scanMembers();
+    Mcast6DbRes* scan = tested.facts.scan();
     ASSERT_NE(nullptr, scan);
     platform.takeTrace();
     MCAST6_DB_ReleaseL3ElbObject(scan->object);
-    EXPECT_EQ("0 obj1 iter1", scans.handleText());
+    EXPECT_EQ("0 obj1 iter1", tested.handleText());
     EXPECT_THAT(platform.trace(), IsEmpty());
     EXPECT_EQ(1u, platform.liveObjects());
     MCAST6_DB_ReleaseL3ElbIterator(scan);
 }
 
-TEST_F(ElbTest, theCachedObjectsOfReadsAndScansAreTwo) {
+TEST_P(ElbScanTest, theCachedObjectsOfReadsAndScansAreTwo) {
     // The fast read caches obj1 in g_l3Elb6DbReadObjCache, so the scan handle's pair takes obj2:
     // the read cache and the scan handle don't share an object.
     EXPECT_EQ(0u, MCAST6_DB_ReadL3ElbFast(&record));
-    Mcast6DbRes* scan = scanMembers();
+    Mcast6DbRes* scan = tested.facts.scan();
     ASSERT_NE(nullptr, scan);
     EXPECT_EQ("obj1", nameOf(g_l3Elb6DbReadObjCache));
-    EXPECT_EQ("1 obj2 iter1", scans.handleText());
+    EXPECT_EQ("1 obj2 iter1", tested.handleText());
     MCAST6_DB_ReleaseL3ElbIterator(scan);
+}
+
+TEST_P(ElbScanTest, aScanOfTheOtherKindIsOrdinaryAndLeavesThePairAlone) {
+    Mcast6DbRes* fast = tested.facts.scan();
+    ASSERT_NE(nullptr, fast);
+    Mcast6DbRes* ordinary = other.facts.scan();
+    ASSERT_NE(nullptr, ordinary);
+    EXPECT_EQ("1 obj1 iter1", tested.handleText());
+    EXPECT_EQ("obj2", nameOf(ordinary->object));
+    EXPECT_EQ("iter2", nameOf(ordinary->rootIter));
+    EXPECT_EQ(2u, platform.liveObjects());
+    // The end of the ordinary scan must not free the handle, which the fast one still uses.
+    MCAST6_DB_ReleaseL3ElbIterator(ordinary);
+    EXPECT_EQ("1 obj1 iter1", tested.handleText());
+    EXPECT_EQ(1u, platform.liveObjects());
+    EXPECT_EQ(1u, platform.dfx(239));
+    EXPECT_EQ(1u, platform.dfx(240));
+    MCAST6_DB_ReleaseL3ElbIterator(fast);
+    EXPECT_EQ("0 obj1 iter1", tested.handleText());
+    EXPECT_EQ(1u, platform.dfx(240));
+}
+
+TEST_P(ElbScanTest, aScanOfTheOtherKindMayOutliveTheFastOne) {
+    Mcast6DbRes* fast = tested.facts.scan();
+    ASSERT_NE(nullptr, fast);
+    Mcast6DbRes* ordinary = other.facts.scan();
+    ASSERT_NE(nullptr, ordinary);
+    MCAST6_DB_ReleaseL3ElbIterator(fast);
+    EXPECT_EQ("0 obj1 iter1", tested.handleText());
+    EXPECT_EQ(2u, platform.liveObjects());
+    EXPECT_EQ(0u, platform.dfx(240));
+    // The pair is free for the next scan although the ordinary one is still out.
+    Mcast6DbRes* next = tested.facts.scan();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("1 obj1 iter1", tested.handleText());
+    EXPECT_EQ(2u, platform.liveObjects());
+    MCAST6_DB_ReleaseL3ElbIterator(ordinary);
+    EXPECT_EQ("1 obj1 iter1", tested.handleText());
+    EXPECT_EQ(1u, platform.liveObjects());
+    EXPECT_EQ(1u, platform.dfx(240));
+    MCAST6_DB_ReleaseL3ElbIterator(next);
+    EXPECT_EQ("0 obj1 iter1", tested.handleText());
 }
 
 // -- edges
